Choosing a file in the movie window's Save empties it before the program knows whether it has anything to write. If a seat is then found short of 13 cards, the board text is too long, or the write fails, the user's earlier deal is gone and an empty or partial file stands in its place, although the message may say that nothing was saved. An existing file should keep its contents until the new text is completely written, and an abandoned Save should leave nothing behind. The failure message should give the file's full name, ending included. A folder that cannot take a new file may be refused with that message.

The order of events in a Save causes the problem. movie_build_lin calls open_save_file first, because the writer takes save_file_open as one of its facts, and only then calls movie_lin_build. But open_save_file ends with fopen(path, "wb"), and that mode cuts an existing file to zero bytes at once. So the old contents are lost before the program knows whether the board can be saved at all.

Three outcomes after that point write no complete file. When outcome.result is 0, the function shows the 13-card message and returns 0. It does not close g_deal_file either, so the handle stays open until some later code closes it. When outcome.too_long is set, the file is closed, but it stays on the disk with no bytes in it. When fwrite or fclose fails in write_save_file, whatever reached the disk remains under the chosen name.

Take a user who types C:\hands\club in the dialog while C:\hands\club.lin holds an earlier deal of 900 bytes, and suppose West holds 12 cards. Under the present lines, path becomes C:\hands\club.lin and fopen cuts that file to 0 bytes. The build then reports the short seat, the message about 13 cards appears and the function returns 0. The 900 bytes are gone, and the user has only been told about West's hand.

The message for a failed write has two faults of its own. It says "Nothing was saved.", which sounds harmless, while the earlier file has in fact been destroyed. It also names s_save_file, which is the dialog's text before the suffix is added. In the example it would name C:\hands\club, although the file concerned is C:\hands\club.lin. The message for a failed open already uses the name with the suffix, so the two disagree.

The simplest idea would be to delay the fopen until the outcome is known. That does not fit the contract of MovieLinFacts, where save_file_open means that a file is open for writing, and the writer gets that fact before it builds. Passing 1 without an open file would make the fact a guess. A delayed fopen would also still cut the old file before fwrite, so a full disk would destroy the earlier deal just as it does now.

Another idea is to open the chosen file in a mode that does not truncate it, and to cut it only when the bytes are ready. This would save the old contents for a short hand and for an overlong text, but not for a write that fails halfway. It would also need a record of whether the file existed before, so that a newly created empty one could be removed again. I prefer one mechanism that covers all three outcomes.

So during a Save, g_deal_file will hold a temporary file in the folder of the chosen name. The fact given to the writer stays honest, because a file really is open for writing. When the text is written and fclose succeeds, MoveFileExA with MOVEFILE_REPLACE_EXISTING gives the temporary file the chosen name. Because the file is in the same folder, this is a rename and not a copy, so the chosen name refers either to the old contents or to the complete new ones.

GetTempFileNameA suits this, because with a unique number of 0 it picks a free name and creates the file, so it cannot hit one of the user's own files. It needs the folder alone. I take that from GetFullPathNameA, which reports where the file name starts, and do not search for the last backslash myself. The program has a Japanese interface, and in Shift-JIS the second byte of a character can have the value of a backslash.

One present behaviour would be delayed without care. A read-only target makes fopen fail straight after the dialog, and save_file_open is then false for the build. With a temporary file alone, that refusal would come only at the rename. I therefore test an existing target first by opening it with "r+b" and closing it again. That mode needs write access but keeps the bytes, so a read-only file or a directory of that name is still refused at the same moment and with the same message.

The clean-up belongs in one function, discard_save_file. It closes g_deal_file, sets the pointer to null and deletes the temporary file if s_save_temp names one. The short-hand branch calls it only when the command is MOVIE_LIN_SAVE, because the other commands do not touch g_deal_file there today. The too_long branch closes the file for any command at present, so it can call the function without a condition: outside a Save s_save_temp is normally empty, and only the closing remains.

After a successful rename, write_save_file empties s_save_temp, so a later discard_save_file has nothing to delete. This lets the end of movie_build_lin call discard_save_file after every Save, whether or not outcome.write_file was set. It also covers the case in which g_deal_file is already null when write_save_file starts: that function returns early as it does now, and the temporary file is still removed. A cancelled dialog leaves s_save_temp empty, so nothing is deleted.

With the new lines, the example ends differently. s_save_path is C:\hands\club.lin, the "r+b" test leaves its 900 bytes alone, and a temporary file is created in C:\hands. The short seat makes discard_save_file close and delete that file before the message appears. The function still returns 0, and club.lin still holds 900 bytes. If the hands are complete but the disk fills up, fwrite or fclose reports it, the temporary file goes, and the message names C:\hands\club.lin.

The approach has limits that I accept. The folder must allow a new file, and GetTempFileNameA refuses a folder path longer than MAX_PATH minus 14 characters, so a Save into such a folder now ends with the AH402 message. If the program is killed in the middle of a Save, a small temporary file can stay in the folder. Both cases leave the user's earlier file intact, which is the point of the change.

Tests can reach this through the stand-in for app_get_save_file_name. They should choose an existing file with known bytes and run a Save with a 12-card hand, then one with an overlong text, and check that the bytes are unchanged, that g_deal_file is null and that the folder holds no additional file. A good Save over the same file should leave exactly outcome.file_bytes in it, again with no additional file. A read-only target should give a single AH402 message with the name ending in .lin.

@@ -36,8 +36,15 @@
 // pair. The literal's own terminator supplies that final zero.
 const char k_save_filter[] = "Bridge movie\0*.lin\0";
 // These outlive the call because the shared g_deal_open_file_name keeps pointers to them after
-// open_save_file returns; write_save_file also names s_save_file in its failure message.
+// open_save_file returns.
 char s_save_file[256], s_save_title[256];
+// The name the board is saved under: s_save_file, with ".lin" added when it lacks that ending.
+// Four extra bytes fit the suffix: a 255-character name plus ".lin" and the terminator is
+// exactly 260.
+char s_save_path[sizeof s_save_file + 4];
+// The temporary file that g_deal_file writes during a Save. It takes the name s_save_path only
+// when it is complete, so an existing file keeps its contents until then. Empty when there is none.
+char s_save_temp[MAX_PATH];
 char s_save_folder[APP_FOLDER_SIZE + 40];
 
 // The fallback is in the buffer before the lookup by key, and lang_format1 then works the argument
@@ -103,14 +110,63 @@
     return n >= 4 && strcasecmp(name + n - 4, ".lin") == 0;
 }
 
-// The Save dialog; on a chosen name, that file open for writing in
-// g_deal_file. The first folder is under the program's folder.
+// Closes g_deal_file and removes the temporary file of a Save that did not take its final name.
+// The file of the chosen name is not touched.
+void discard_save_file()
+{
+    deal_close_file();
+    g_deal_file = nullptr;
+    if (s_save_temp[0])
+        DeleteFileA(s_save_temp);
+    s_save_temp[0] = 0;
+}
+
+// False when something of the name s_save_path exists and cannot be written (a read-only file, a
+// folder). "r+b" asks for write access but, unlike "wb", keeps the bytes of the file.
+bool save_path_is_writable()
+{
+    if (GetFileAttributesA(s_save_path) == INVALID_FILE_ATTRIBUTES)
+        return true;
+    FILE *existing = fopen(s_save_path, "r+b");
+    if (!existing)
+        return false;
+    fclose(existing);
+    return true;
+}
+
+// Creates the temporary file and opens it in g_deal_file. It stands in the folder of s_save_path,
+// so that giving it that name later is a rename and not a copy.
+bool open_temp_file()
+{
+    // Windows says where the file name starts: in a double-byte code page the second byte of a
+    // character can look like a backslash.
+    char folder[MAX_PATH];
+    char *name = nullptr;
+    const DWORD length = GetFullPathNameA(s_save_path, sizeof folder, folder, &name);
+    if (length == 0 || length >= sizeof folder || !name)
+        return false;
+    *name = 0;
+    // With the number 0 Windows picks a name that is free and creates the file.
+    if (!GetTempFileNameA(folder, "lin", 0, s_save_temp)) {
+        s_save_temp[0] = 0;
+        return false;
+    }
+    // Binary mode writes the bytes as they are, without newline conversion.
+    g_deal_file = fopen(s_save_temp, "wb");
+    if (!g_deal_file) {
+        discard_save_file();
+        return false;
+    }
+    return true;
+}
+
+// The Save dialog; on a chosen name, a temporary file beside it open for
+// writing in g_deal_file. The first folder is under the program's folder.
 bool open_save_file()
 {
-    deal_close_file();
-    // Cleared before anything can fail, so a cancelled dialog leaves no file here for
+    // Done before anything can fail, so a cancelled dialog leaves no file here for
     // write_save_file.
-    g_deal_file = nullptr;
+    discard_save_file();
     char own[SRV_NAME_SIZE + 1] = "";
     if (g_net_own_player >= 0 && g_net_own_player < SRV_PLAYER_COUNT)
         util_copy_text(own, sizeof own, g_srv_player_names[g_net_own_player]);
@@ -148,21 +204,18 @@
     if (!app_get_save_file_name(&r))
         return false;
     s_save_file[sizeof s_save_file - 1] = 0;
-    // Four extra bytes fit the suffix: a 255-character name plus ".lin" and the terminator is
-    // exactly 260.
-    char path[sizeof s_save_file + 4];
-    util_copy_text(path, sizeof path, s_save_file);
-    if (!ends_in_lin(path))
-        strncat(path, ".lin", sizeof path - strlen(path) - 1);
-    // Binary mode writes the bytes as they are, without newline conversion.
-    g_deal_file = fopen(path, "wb");
-    if (!g_deal_file) {
-        show_message("AH402", "The file {1} could not be written. Nothing was saved.", path);
+    util_copy_text(s_save_path, sizeof s_save_path, s_save_file);
+    if (!ends_in_lin(s_save_path))
+        strncat(s_save_path, ".lin", sizeof s_save_path - strlen(s_save_path) - 1);
+    if (!save_path_is_writable() || !open_temp_file()) {
+        show_message("AH402", "The file {1} could not be written. Nothing was saved.", s_save_path);
         return false;
     }
     return true;
 }
 
+// Writes the text to the temporary file and, once it is complete, gives that file the chosen name
+// in place of an older one. On any failure the older file stays as it was.
 void write_save_file(const std::string &bytes)
 {
     if (!g_deal_file)
@@ -171,8 +224,13 @@
     // Closing counts towards success because buffered bytes may reach the disk only then.
     const bool closed = fclose(g_deal_file) == 0;
     g_deal_file = nullptr;
-    if (!written || !closed)
-        show_message("AH402", "The file {1} could not be written. Nothing was saved.", s_save_file);
+    if (written && closed && MoveFileExA(s_save_temp, s_save_path, MOVEFILE_REPLACE_EXISTING)) {
+        // The file has its final name now; nothing is left to discard.
+        s_save_temp[0] = 0;
+        return;
+    }
+    discard_save_file();
+    show_message("AH402", "The file {1} could not be written. Nothing was saved.", s_save_path);
 }
 
 } // namespace
@@ -189,14 +247,16 @@
         facts.save_file_open = open_save_file();
     const MovieLinOutcome outcome = movie_lin_build(command, facts);
     if (outcome.result == 0) {
+        // Only a Save has opened a file here.
+        if (command == MOVIE_LIN_SAVE)
+            discard_save_file();
         // A seat outside 1 to 4 falls back to 1, which keeps the name index in range.
         const int seat = outcome.short_seat >= 1 && outcome.short_seat <= 4 ? outcome.short_seat : 1;
         show_message("AE024", "{1} does not hold 13 cards.", g_movie_seat_names[seat]);
         return 0;
     }
     if (outcome.too_long) {
-        deal_close_file();
-        g_deal_file = nullptr;
+        discard_save_file();
         show_message("AH401",
                      "This board's text would be longer than 10,000 characters, so it was neither sent nor "
                      "stored. Shorten its notes and try again.",
@@ -229,9 +289,9 @@
     if (command == MOVIE_LIN_SAVE) {
         if (outcome.write_file)
             write_save_file(outcome.file_bytes);
-        else
-            deal_close_file();
-        g_deal_file = nullptr;
+        // After a successful write there is nothing left to remove; otherwise the temporary file
+        // goes here.
+        discard_save_file();
     }
     return 1;
 }
